Text written in ASCII or Latin-1 reaches the writer one byte at a time, even when a whole run is written at once, while UTF-8 runs already go out as blocks. Reading has a similar cost: each continuation byte of a UTF-8 character is a separate reader call. Runs written through the default string output, and the continuation bytes of a UTF-8 character, should move as blocks, so that long texts need far fewer reader and writer calls. The bytes produced, the characters decoded and the end-of-file flag must stay the same; a writer will see block writes instead of single bytes.

`Charset::WriteStr` is a loop that calls the virtual `Write` for each character, and `ChAscii::Write` and `ChLatin1::Write` each call `wr.Write` for the single byte they produce. A run of 1000 ASCII characters therefore costs 1000 virtual calls on the charset and another 1000 on the writer. `ChUtf8::WriteStr` does better: it encodes pieces of up to 512 units into a stack buffer and hands each one to `wr.WriteBlock`. The writer interface has the block operation, but the default path does not use it.

Giving `ChAscii` and `ChLatin1` their own `WriteStr` would be the obvious route, but both would have to be declared in the header, and each would repeat the filtering rule that its `Write` already holds. I prefer to keep `Write` as the only place that decides what a character becomes, and to change where its bytes go. The default `WriteStr` can pass `Write` a small `Writer` that collects bytes on the stack and forwards them in blocks. Any charset that relies on the default then benefits without changing.

That intermediate writer, `BlockWriter`, has to behave like the real one, because `Write` takes a general `Writer&` and may call any of its operations. `Pos` adds the number of collected bytes to the position of the target. `PosSet`, `WriteBlock` and `File` first pass on what is pending, so byte order is preserved and the length of the file is right at the moment the file is asked for. Since `File` is const, the counter has to be mutable. The two charsets here only call the single-byte `Write`, so this is mostly a matter of keeping the contract honest.

The collecting buffer takes 512 bytes, the same number that the UTF-8 path uses as its piece length in units, so one constant can serve both. For 1000 ASCII characters the writer now gets two blocks, of 512 and 488 bytes, instead of 1000 single writes. For the text "aéb", `ChAscii` still drops the middle character because it is not below 128, and the writer receives one block with the bytes 0x61 and 0x62 where it used to receive two `Write` calls. An empty run still writes nothing, because flushing an empty buffer returns at once.

On the read side, `ChUtf8::Read` builds a `std::string` from the lead byte and then loops over `rd.Read()` for one to three further bytes, testing `rd.eof` after each. The number of bytes is known as soon as the lead byte is known, so a single `ReadBlock` into a four-byte array does the same work. Its contract says that bytes missing at the end are 0 and that `eof` is set, and that a read which finds all its bytes clears the flag. That matches what the loop leaves behind in `rd.eof`.

The one difference is a sequence cut short by the end of the file. Take the bytes 0xE2 0x82 with nothing after them. Today the loop reads 0x82, meets the end, stops, and decodes a string of two bytes, which gives U+FFFD. With the block read the array holds 0xE2 0x82 0x00 and the decoder sees three bytes. The zero cannot continue a sequence, so the result is again U+FFFD, and `eof` is set in both cases. A complete 0xE2 0x82 0xAC gives U+20AC either way.

For four-byte characters I keep the existing decision on `Utf8Decode` and its check for a low surrogate in the second unit. `Utf8DecodeWide` looks tidier, but it might not treat every damaged four-byte group the same way as the present test does, and decoded results are not supposed to change here. The decoding functions take a `std::string_view`, so a view over the array is enough and the temporary string disappears.

One behaviour does shift at the edges. If a writer traps in the middle of a run, characters collected but not yet forwarded are lost, where today each byte had already been handed over. I accept that, since a trap aborts the command anyway and the UTF-8 path already works in whole pieces. I clear the counter before forwarding, so a block that has failed is not sent a second time. `ChUtf8::WriteStr` keeps its logic and only shares the constant and the small function that writes a span as one block.

Tests should pin down that `WriteStr` gives the same bytes as a loop over `Write` for ASCII and Latin-1, with run lengths of 0, 1, 511, 512, 513 and a few thousand, and with characters in between that the charset drops. A run should also start at a position other than 0, with the writer's `Pos` checked afterwards. For reading, sequences of two, three and four bytes should be cut after each byte, expecting U+FFFD with `eof` set, and complete characters should be read across a 512-byte boundary of the memory file.

@@ -1,7 +1,11 @@
 #include "base/core/RuduzedoFileMappers.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/core/RuduzedoStrings.h"
@@ -14,11 +18,52 @@
 constexpr char16_t latin1End = 256;
 constexpr RuduzedoFiles::Byte utf8TwoByteLeadEnd = 224;
 constexpr RuduzedoFiles::Byte utf8FourByteLead = 240;
+// Runs are written in pieces of this many bytes (UTF-8: 16-bit units).
+constexpr std::size_t piece = 512;
+
+void PutBlock(RuduzedoFiles::Writer& wr, std::span<const RuduzedoFiles::Byte> bytes) {
+  wr.WriteBlock(bytes, 0, static_cast<int>(bytes.size()));
+}
+
+// Gathers the bytes written to it on the stack and passes them on to `wr` in blocks.
+// Whoever makes one calls Flush at the end.
+class BlockWriter : public RuduzedoFiles::Writer {
+ public:
+  explicit BlockWriter(RuduzedoFiles::Writer& wr) : wr_(wr) {}
+
+  std::shared_ptr<RuduzedoFiles::File> File() const override {
+    Flush();
+    return wr_.File();
+  }
+  int Pos() const override { return wr_.Pos() + static_cast<int>(n_); }
+  void PosSet(int pos) override {
+    Flush();
+    wr_.PosSet(pos);
+  }
+  void Write(RuduzedoFiles::Byte b) override {
+    if (n_ == piece) Flush();
+    bytes_[n_++] = b;
+  }
+  void WriteBlock(std::span<const RuduzedoFiles::Byte> buf, int beg, int len) override {
+    Flush();
+    wr_.WriteBlock(buf, beg, len);
+  }
+  void Flush() const {
+    if (n_ != 0) PutBlock(wr_, std::span(bytes_).first(std::exchange(n_, 0)));
+  }
+
+ private:
+  RuduzedoFiles::Writer& wr_;
+  std::array<RuduzedoFiles::Byte, piece> bytes_;
+  mutable std::size_t n_ = 0;  // bytes gathered and not yet passed on
+};
 
 }  // namespace
 
 void Charset::WriteStr(RuduzedoFiles::Writer& wr, std::u16string_view s) {
-  for (char16_t ch : s) Write(wr, ch);
+  BlockWriter out(wr);
+  for (char16_t ch : s) Write(out, ch);
+  out.Flush();
 }
 
 char16_t ChAscii::Read(RuduzedoFiles::Reader& rd) {
@@ -45,13 +90,12 @@
   if (low_ != 0) return std::exchange(low_, u'\0');
   RuduzedoFiles::Byte lead = rd.Read();
   if (lead < asciiEnd) return lead;  // also the 0X at the end
-  std::string bytes(1, static_cast<char>(lead));
-  int more = lead < utf8TwoByteLeadEnd ? 1 : lead < utf8FourByteLead ? 2 : 3;
-  for (int i = 0; i < more; ++i) {
-    RuduzedoFiles::Byte b = rd.Read();
-    if (rd.eof) break;
-    bytes.push_back(static_cast<char>(b));
-  }
+  const int more = lead < utf8TwoByteLeadEnd ? 1 : lead < utf8FourByteLead ? 2 : 3;
+  std::array<RuduzedoFiles::Byte, 4> seq{lead};
+  // Bytes missing at the end are 0, which continues no sequence.
+  rd.ReadBlock(seq, 1, more);
+  const std::string_view bytes(reinterpret_cast<const char*>(seq.data()),
+                               static_cast<std::size_t>(1 + more));
   std::size_t pos = 0;
   if (more == 3) {
     const std::u16string units = RuduzedoStrings::Utf8Decode(bytes);
@@ -73,14 +117,12 @@
 
 void ChUtf8::WriteStr(RuduzedoFiles::Writer& wr, std::u16string_view s) {
   // In pieces through a buffer on the stack, none ending inside a surrogate pair.
-  constexpr std::size_t piece = 512;
   std::array<char, 3 * piece> bytes;
   while (!s.empty()) {
     const std::u16string_view part = s.substr(0, RuduzedoStrings::Utf8PieceEnd(s, piece));
     const char* end = RuduzedoStrings::Utf8Put(part, bytes.data());
     const auto n = static_cast<std::size_t>(end - bytes.data());
-    wr.WriteBlock(std::span(reinterpret_cast<const RuduzedoFiles::Byte*>(bytes.data()), n), 0,
-                  static_cast<int>(n));
+    PutBlock(wr, std::span(reinterpret_cast<const RuduzedoFiles::Byte*>(bytes.data()), n));
     s.remove_prefix(part.size());
   }
 }
